The two grids on the budget page only half work without the mouse. Enter, F2 and Delete in a grid do nothing, and the context menu offers only 修改. Rows selected with the arrow keys leave the other grid's selection standing, so a deletion can hit the wrong grid. Every reload also loses the user's place. Let the keys edit and delete in the grid that has the focus, and add 删除, 新建 and 复制预算表 to the menu. Keep at most one grid selected, and keep the current and selected lines across a successful reload. After a deletion, continue at a neighbouring line.

The page connects only two signals of each grid: rowDoubleClicked, which calls modify, and contextMenuRequested, which opens the shared menu. DataGrid also emits editRequested for Enter or F2 on the current row and deleteRequested for the Delete key, and it deletes nothing itself. Since createGrid ignores both signals, these keys have no effect on this page. The missing piece is therefore the wiring in the page, not key handling in the grid.

Connecting the two signals is not enough, because deleteSelected takes no grid. It picks the expenditure grid whenever that grid has a selection and falls back to the income grid otherwise. Its comment says that the mouse filter normally keeps only one grid selected. That holds for mouse presses, but arrow keys select rows without any press.

Suppose the user clicks row 2 of the expenditure grid, tabs to the income grid and moves down to row 1 there. Now selectedRowCount() is 1 in both grids. In the present deleteSelected, expenditure is true, so grid is m_expenditureGrid and the line removed is the expenditure line in row 2. The confirmation gives only a count, so it does not reveal the mix-up. The 删除 button has this problem already, and a connected Delete key would make it far easier to run into.

I fix this at the selection itself. Each grid's selectionModel() reports selectionChanged, and when the newly selected part is not empty, the page clears the other grid. In the example, moving to row 1 of the income grid clears the expenditure grid, so expenditure becomes false and the income line is removed. Clearing emits selectionChanged with an empty selected part, which the handler ignores, so the two grids cannot keep triggering each other.

I considered clearing the other grid on every key press through the existing event filter, and I also considered using focus changes. Both react too early. A user who selects an income row and then uses Shift+Tab to reach the buttons passes through the expenditure grid, and would lose the selection on the way. Only an actual new selection should move the target of a deletion. The mouse filter stays, because a press on an empty part of a grid selects nothing but still clears the other grid.

Delete needs one more step. The focused grid may have a current row but no selected row while the other grid still has a selection. The deleteRequested handler therefore clears the other grid before it calls deleteSelected. Both counts are then 0, and deleteSelected probably shows its usual hint about selecting rows instead of deleting from the grid that the user has left.

The second half of the problem is the reload. loadLines hands both models new vectors through setLines, which probably resets the model and with it the view's current index and selection. With the mouse this is a small nuisance, since the next click sets a new row. With the keyboard, each saved change would send the user back to the top of the grid, and a second Enter could open a different line from the one just edited.

Row numbers are a poor thing to remember, because an added or deleted line shifts the ones below it. The id of a BudgetLine is stable, so before setLines I record the id of the current line and the ids of the selected lines, and afterwards I look them up in the new lines. Take income lines 11, 12 and 13 with 12 current and selected. The present code keeps nothing across the load. The new code finds id 12 again, wherever it now stands, and makes it current and selected.

This also behaves well when the user picks another month or book. The new lines have other ids, so nothing matches and the grid starts fresh, as it does today. A failed read still empties both grids and returns false before any position is recorded, so the place is lost in that case. That seems acceptable to me, because there are no rows left to stand on.

I keep the current row and the selection separate when restoring. setCurrentRow would make the row the only selected one, which would reduce a multiple selection to one row and select a line that was merely current. Setting the current index with QItemSelectionModel::NoUpdate moves the position only, and the selected rows are then selected explicitly over all model columns. The index uses the first visible column, since several of the declared columns are hidden.

After a successful deletion the remembered line would be gone, so a surviving one has to be chosen before refresh runs. The first row below the last deleted one is the natural choice, and when there is none, the nearest row above that was not deleted. With five rows, deleting rows 1 and 3 continues at row 4, and deleting rows 2 and 4 continues at row 3. Deleting all rows gives -1 and nothing is moved. The line becomes current but not selected, so a second Delete does not immediately offer to remove another line.

If the store refuses the deletion, the error is still shown, the selection is still cleared and refresh still runs. The current row is simply not moved to a neighbour, and the reload keeps it on its line if clearing the selection leaves it current. The confirmation keeps its warning icon, for which Prompt defines No as the answer to Enter. That matters more now that a single key can start a deletion.

The menu already opens from the keyboard, because the grid raises contextMenuRequested for the Menu key as well, so the missing actions belong there. 删除 calls deleteSelected, and 新建 and 复制预算表 call addLines and copyMonth. When the menu is about to show, 修改 is enabled only if the grid that opened it has rows, and 删除 only if it has selected rows. m_menuGrid is set before popup, so the check always reads the right grid. The object name of 修改 stays as it is, so whatever looks that action up still finds it.

The header cannot change with this work, so the position handling goes into free functions in the anonymous namespace, taking a grid and its lines. Tests should pin down that a keyboard selection in either grid clears the other, and that Delete with nothing selected in the focused grid removes nothing from the other one. They should also check that an edited line is still current after the delayed refresh, and that deletions in the middle, at the end and of all rows continue at the expected line. One assumption still has to be checked against DataGrid: that its selection model exists by the time createGrid connects to it and is not replaced later.

@@ -5,6 +5,10 @@
  * Showing the page, the selectors and the dialogs' results only start a 100 ms single-shot timer,
  * and refresh then rebuilds the book lookup, reloads the lines and prepares the report. Each
  * dialog is created on first use and reused afterwards.
+ * The grids work from the mouse and from the keyboard alike: a double click, Enter or F2 edits the
+ * current line, Delete deletes the selected ones, and the context menu offers the same actions. At
+ * most one of the two grids has selected rows. A reload keeps the current and the selected lines,
+ * which are found again by their ids.
  */
 #include "budget/BudgetPage.h"
 
@@ -24,6 +28,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -76,6 +81,67 @@
     };
 }
 
+// Where the user stands in a grid. A reload may renumber the rows, so lines are remembered by id.
+struct GridPosition
+{
+    std::optional<qint64> currentId;
+    QList<qint64> selectedIds;
+};
+
+GridPosition positionIn(const DataGrid* grid, const BudgetTableModel& lines)
+{
+    GridPosition position;
+    const int current = grid->currentRow();
+    if (current >= 0)
+        position.currentId = lines.line(current).id;
+    for (int row : grid->selectedRowsLastFirst())
+        position.selectedIds.append(lines.line(row).id);
+    return position;
+}
+
+// Makes row current and leaves the selection alone, unlike DataGrid::setCurrentRow.
+void moveToRow(DataGrid* grid, int row)
+{
+    // Several declared columns are hidden, so the index is taken in the first visible one.
+    const QModelIndex index = grid->model()->index(row, grid->visibleColumns().constFirst());
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Lines that are no longer there, as after a change of the month, are passed over.
+void restorePosition(DataGrid* grid, const BudgetTableModel& lines, const GridPosition& position)
+{
+    const QAbstractItemModel* cells = grid->model();
+    QItemSelection selection;
+    int current = -1;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const qint64 id = lines.line(row).id;
+        if (position.currentId == id)
+            current = row;
+        if (position.selectedIds.contains(id))
+            selection.select(cells->index(row, 0), cells->index(row, cells->columnCount() - 1));
+    }
+    if (current >= 0)
+        moveToRow(grid, current);
+    if (!selection.isEmpty())
+        grid->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// The row to continue at once the removed rows are gone: the one below the last of them, or else
+// the nearest one above it that stays; -1 when no row stays. For example, of five rows, removing
+// 1 and 3 gives 4, and removing 2 and 4 gives 3.
+int survivingRow(const QList<int>& removed, int rowCount)
+{
+    int last = -1;
+    for (int row : removed)
+        last = std::max(last, row);
+    if (last + 1 < rowCount)
+        return last + 1;
+    int row = last - 1;
+    while (row >= 0 && removed.contains(row))
+        --row;
+    return row;
+}
+
 } // namespace
 
 BudgetPage::BudgetPage(AppContext& context, BookSource books, CurrentBookSource currentBook, QWidget* parent)
@@ -119,10 +185,25 @@
     m_gridMenu = new QMenu(this);
     m_gridMenu->setObjectName(QStringLiteral("budgetGridMenu"));
     // One menu serves both grids. m_menuGrid records which grid opened it, and 修改 acts on that
-    // grid.
+    // grid. 删除 needs no grid: it is enabled only when that grid has selected rows, and then the
+    // other grid has none.
     QAction* modifyAction = m_gridMenu->addAction(QStringLiteral("修改"));
     modifyAction->setObjectName(QStringLiteral("budgetModifyAction"));
     connect(modifyAction, &QAction::triggered, this, [this] { modify(m_menuGrid); });
+    QAction* deleteAction = m_gridMenu->addAction(QStringLiteral("删除"));
+    deleteAction->setObjectName(QStringLiteral("budgetDeleteAction"));
+    connect(deleteAction, &QAction::triggered, this, [this] { deleteSelected(); });
+    m_gridMenu->addSeparator();
+    QAction* newAction = m_gridMenu->addAction(QStringLiteral("新建"));
+    newAction->setObjectName(QStringLiteral("budgetNewAction"));
+    connect(newAction, &QAction::triggered, this, [this] { addLines(); });
+    QAction* copyAction = m_gridMenu->addAction(QStringLiteral("复制预算表"));
+    copyAction->setObjectName(QStringLiteral("budgetCopyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyMonth(); });
+    connect(m_gridMenu, &QMenu::aboutToShow, this, [this, modifyAction, deleteAction] {
+        modifyAction->setEnabled(m_menuGrid->model()->rowCount() > 0);
+        deleteAction->setEnabled(m_menuGrid->selectedRowCount() > 0);
+    });
 
     // Events only start the timer, so a burst of them (showing the page, choosing a book, a year
     // and a month) loads the month and prepares the report once.
@@ -221,7 +302,23 @@
     // The filter is installed on the viewport because that is where mouse presses on the rows
     // arrive.
     grid->viewport()->installEventFilter(this);
+    const auto clearOther = [this, grid] {
+        (grid == m_expenditureGrid ? m_incomeGrid : m_expenditureGrid)->clearRowSelection();
+    };
+    // The arrow keys select rows without a mouse press, so the event filter alone would leave rows
+    // selected in both grids. Clearing selects nothing, so the grids do not answer each other.
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [clearOther](const QItemSelection& selected) {
+                if (!selected.isEmpty())
+                    clearOther();
+            });
     connect(grid, &DataGrid::rowDoubleClicked, this, [this, grid] { modify(grid); });
+    connect(grid, &DataGrid::editRequested, this, [this, grid] { modify(grid); });
+    // With no row selected here, the Delete key must not reach a selection left in the other grid.
+    connect(grid, &DataGrid::deleteRequested, this, [this, clearOther] {
+        clearOther();
+        deleteSelected();
+    });
     connect(grid, &DataGrid::contextMenuRequested, this, [this, grid](int, const QPoint& globalPos) {
         m_menuGrid = grid;
         m_gridMenu->popup(globalPos);
@@ -319,8 +416,13 @@
         m_income.setLines({});
         return false;
     }
+    // New lines reset the grids, so the user's place in each is taken before and put back after.
+    const GridPosition expenditurePosition = positionIn(m_expenditureGrid, m_expenditure);
+    const GridPosition incomePosition = positionIn(m_incomeGrid, m_income);
     m_expenditure.setLines(std::move(lines->expenditure));
     m_income.setLines(std::move(lines->income));
+    restorePosition(m_expenditureGrid, m_expenditure, expenditurePosition);
+    restorePosition(m_incomeGrid, m_income, incomePosition);
     return true;
 }
 
@@ -401,8 +503,8 @@
 {
     if (m_expenditure.rowCount() == 0 && m_income.rowCount() == 0)
         return;
-    // The expenditure grid wins whenever it has a selection. The mouse filter normally keeps only
-    // one grid selected.
+    // Selecting rows in one grid clears the other's selection, so at most one grid has selected
+    // rows here.
     const bool expenditure = m_expenditureGrid->selectedRowCount() > 0;
     DataGrid* grid = expenditure ? m_expenditureGrid : m_incomeGrid;
     const BudgetTableModel& lines = expenditure ? m_expenditure : m_income;
@@ -415,13 +517,19 @@
     if (!m_context.prompt.askYesNo(QStringLiteral("你选择了 %1 条数据，真要删除吗？").arg(count),
                                    Prompt::Icon::Warning))
         return;
+    const QList<int> rows = grid->selectedRowsLastFirst();
     QList<qint64> ids;
-    for (int row : grid->selectedRowsLastFirst())
+    for (int row : rows)
         ids.append(lines.line(row).id);
     const bool removed = m_store.remove(ids);
     if (!removed)
         m_context.prompt.error(m_context.db.lastError());
     grid->clearRowSelection();
+    // The user continues at a line that stays. It becomes current but not selected, and the reload
+    // finds it again by its id.
+    const int next = survivingRow(rows, lines.rowCount());
+    if (removed && next >= 0)
+        moveToRow(grid, next);
     // The grids and the report show what is stored now, also after a refusal.
     refresh();
 }
